The single-file install leaves out part of the disk space it needs. When the file being replaced has other hard links, its backup has to be a real copy that takes the file's full size, but the plan built here says the backup takes nothing. Such an install can therefore pass the space check and run out of room after the download. The space check should count that copy, so an install that cannot fit fails before any transfer begins. A present file whose size cannot be read should not put a bogus size into the plan.

The last download_file overload builds a PlannedFile by hand. For the file already at the target it fills in one figure only: if the target's attributes are readable and it is a regular file, replaced_bytes gets the result of fs::file_size. PlannedFile has a second figure about the same file, backup_bytes, which says what the backup takes on disk. Nothing in this block sets it, so it keeps its initial value of 0 whatever the target looks like.

Often 0 is the right answer. A backup normally keeps the old file under a second name, which takes no extra data space. The rule for backup_bytes is that a file which already has other names must be copied, and then the backup takes the file's whole size. The plan should state that size in this case, and today it states 0.

This matters because the disk space check is meant to fail before anything is fetched, and it counts backups of replaced files. With backup_bytes at 0 it has no way to know about the copy. The install then passes the check, fetches the file, and probably meets the full disk only when the backup is made. That is the late failure the early check exists to prevent.

I put the look at the target into a small local function that returns both figures, or nothing when there is no regular file to describe. The link count comes from fs::hard_link_count, which is in the standard library the file already uses. I considered setting backup_bytes to the file's size for every present target, which is simpler. However, it would refuse installs that fit today, because a file with a single name normally needs no copy. Asking for the count keeps the stricter answer to the case that needs it.

There is a related flaw in the present assignment. When the error_code overload of fs::file_size fails, it returns the largest uintmax_t value, and the present line stores that in replaced_bytes without looking at ec. The failure is unlikely, since the attributes were readable a moment earlier, but the file can disappear in between. If I derived backup_bytes from the same value, the space check would see an impossible demand. So the new function tests ec after reading the size and returns nothing on an error, which leaves both fields at 0.

The link count can fail in the same way, and hard_link_count also reports its failure as the largest value. A bare comparison with 1 would then take a failed count for a file with many names. I test the error code first and treat a failed count as no other names, so backup_bytes stays 0 as it is today. An install should not be refused because of a figure that could not be read. A file system without hard links also needs a copy, but a link count does not reveal that, so this change does not address it.

Take a target of 4294967296 bytes with two names. Under the present lines replaced_bytes is 4294967296 and backup_bytes is 0. Under the new lines both are 4294967296, so with 1 GiB free the check should refuse the install before the transfer. Take a target of 1000 bytes with one name: replaced_bytes is 1000 and backup_bytes is 0, both before and after. For a path with no file there, both fields are 0 in either version.

The look has to stay under the folder lock, as the existing comment about the lock says, and the new call stands where the old block stood. Another run on this client folder therefore cannot replace the target between the look and the install. Programs that ignore the lock can still add or remove a name, and then the figure is only an estimate, like any free-space figure. The signature does not change, so the tests that call download_file compile as before. The one difference they could notice is an earlier disk space failure for a target with several names.

A test can pin this down without filling a disk. It makes a sparse target larger than the free space with fs::resize_file, gives it a second name with fs::create_hard_link, and expects the disk space failure with the old file untouched and no request made. The counterpart uses the same sparse target with a single name and expects that the backup is not what stops the install. Both depend on a file system that supports sparse files and hard links, so the test should skip where either call fails. A small target with two names should still install.

@@ -1,11 +1,16 @@
 /*
  * Puts a single file through the install stages by building a one-entry plan by hand. The shorter
  * overloads fill in default options and a run control, and all end in the last one, which does the
- * work. That one checks the path and the client folder, takes the folder lock, describes the file,
- * checks disk space and hands the plan to install_planned. Each early failure comes back as a
- * Status before any transfer begins.
+ * work. That one checks the path and the client folder, takes the folder lock, describes the file
+ * and what the backup of a present one takes, checks disk space and hands the plan to
+ * install_planned. Each early failure comes back as a Status before any transfer begins.
  */
 #include "support/one_file_install.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "client/folder/client_folder.hpp"
 #include "client/folder/manifest_paths.hpp"
@@ -18,6 +23,38 @@
 
 namespace nk::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The present file that an install replaces, in the figures its plan entry states.
+struct PresentTarget {
+  std::uint64_t size = 0;
+  std::uint64_t backup_bytes = 0;  // what its backup takes on disk
+};
+
+// Whether the file at `target` has more names than this one. A count that cannot be read says
+// no: it is no reason to refuse an install.
+bool has_other_names(const fs::path& target) {
+  std::error_code ec;
+  const std::uintmax_t names = fs::hard_link_count(target, ec);
+  return !ec && names > 1;
+}
+
+// None when no regular file is there, or when its size cannot be read.
+std::optional<PresentTarget> look_at_target(const fs::path& target) {
+  if (!attributes_readable(target)) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(target, ec);
+  if (ec) return std::nullopt;
+  PresentTarget present;
+  present.size = size;
+  // The backup of a file with other names is a copy; otherwise it is a second name for the file.
+  if (has_other_names(target)) present.backup_bytes = size;
+  return present;
+}
+
+}  // namespace
 
 Status download_file(const LauncherConfig& cfg, std::string_view relative_path,
                      std::string_view expected_sha256, bool executable) {
@@ -51,7 +88,7 @@
   auto temp_folder = own_folder(client_dir, kTempFolderName);
   if (!temp_folder) return fail(temp_folder.error());
   // Held in a local until the function returns, so the lock covers the look at the existing
-  // target, the space check and the install.
+  // target (its size and its other names), the space check and the install.
   auto lock = lock_client_folder(client_dir);
   if (!lock) return fail(lock.error());
 
@@ -60,11 +97,10 @@
   file.folder = std::make_shared<const std::string>(cfg.client_dir);
   file.sha256 = std::string(expected_sha256);
   file.executable = executable;
-  // Only an existing regular file sets replaced_bytes; for a new file the field keeps its initial
-  // value.
-  if (const fs::path target = file.target_path(); attributes_readable(target)) {
-    std::error_code ec;
-    if (fs::is_regular_file(target, ec)) file.replaced_bytes = fs::file_size(target, ec);
+  // Only an existing regular file sets these two; for a new file they keep their initial values.
+  if (const auto present = look_at_target(file.target_path())) {
+    file.replaced_bytes = present->size;
+    file.backup_bytes = present->backup_bytes;
   }
   // The span points at the local `file` and owns nothing, so `file` has to outlive
   // install_planned.
